The config.cfg of a saved model cannot adjust how readily the tagger proposes a given label. Each tagger label has a bias that trades precision for recall, but config.cfg neither shows it nor lets anyone set it. Let `[components.ner]` take `label_bias` for the tagger and `first_pass_label_bias` for the first-pass tagger, each a one-line JSON object from label to number. Loading should apply them in both layouts, and saving should write the finite non-zero biases. For a model with a tagger, an unusable setting must fail with a `QuorvelError` naming the directory. Labels not listed keep their bias.

`make_config()` writes the text that describes a model, and for a pipeline with a tagger it records the factory, the model kind, `document_features` and the list of labels. It says nothing about label biases. `load()` takes only `document_features` from that section at the point where it finishes the model, so a `label_bias` line added by hand has no effect and produces no complaint.

The need comes from what the bias does. `Tagger` declares `set_label_bias()` and `label_bias()`, and its header describes the bias as a constant added to the B, I, L and U tags of a label, where a positive value buys recall at the price of precision. That is a deployment decision rather than a training decision: one user wants hardly any missed person names, and another wants few false ones. The command-line tool already has a `per-bias` option, but a program that simply loads a model directory has no equivalent in the config.

The config is the right place because `document_features` and `overwrite_ents` are already settings of this sort that live there. The alternatives are a new parameter on `load()` or a setter on `Pipeline`, and both need the public header to change. Both would also leave the choice in each caller's code, whereas a model directory should carry its own tuning. An environment variable would affect every model in the process, which is wrong when several languages are loaded side by side.

For the form of the value I choose a JSON object on one line, for example `label_bias = {"PER":0.5}`. A separate section with one line per label would look more like the rest of the config, but labels are arbitrary strings, and one containing `=` or starting with `#` would not survive a line-based format. JSON quoting solves that, and `nlohmann::json` is already used here for the metadata. The first `=` on the line is the one after the key, so an `=` inside a quoted label stays in the value.

Two keys are needed because a model can hold two taggers. According to the model header, the labels that `first_pass` gives to other uses of a word are features of the main tagger. Raising recall in the main tagger alone therefore does not change the hints it receives. I do not want to apply one value to both silently, since the main tagger was trained on first-pass output as it was, so `first_pass_label_bias` is separate and has to be set deliberately.

Take a one-word sentence whose scores are 1.0 for O and 0.8 for the U tag of PER, with equal transition scores and every other tag lower. With `label_bias = {"PER":0.5}` in the config, the present `load()` ignores the line, so O wins by 0.2 and no entity comes out. With the new code the PER tags gain 0.5, the U tag reaches 1.3, and the word becomes a PER entity. A value of -0.5 would push it down to 0.3 and make the label rarer.

The listed values replace the bias the tagger has after its file is read; they are not added to it. The biases are probably stored in the tagger file as well, and adding would then double them on each round of saving and loading. With replacement, `{"PER":0.5}` means 0.5 however often the directory is rewritten. A label that is not mentioned is not touched, and an explicit 0 is accepted, so the config can also cancel a bias that came with the model file.

On the saving side, `label_bias_line()` asks the tagger for each label's bias and keeps the non-zero ones. A tagger with biases 0.5, 0 and 0 for PER, ORG and LOC gives the single line `label_bias = {"PER":0.5}`, while a tagger without biases gives an empty string, so its config text stays as it is today. The same holds for an absent first-pass tagger, because it has no labels to walk through. A `float` such as 0.3 prints with many digits because JSON holds it as a `double`, which is ugly but converts back to the same `float`.

JSON has no infinity or NaN, and the library would write `null` for them. `load()` refuses `null`, so a model saved with such a bias would no longer open because of a line that `save()` itself wrote. Leaving non-finite values out of the config avoids that, and whatever the tagger file records for them still applies. On reading, I compare the number with the largest `float` before converting, because a value such as 1e300 is a valid `double` but has no `float` counterpart.

Mistakes have to be loud, since a tuning line that does nothing is the very problem I am solving. A typical slip is `{"PERSON":0.5}` for a tagger whose label is PER. At present that passes unnoticed. With the new code, loading throws a `QuorvelError` that quotes PERSON, lists the labels the tagger does have and ends with the directory. Text that is not a JSON object, and a bias that is not a number in range, are refused in the same way, with the key in the message.

There is a question of what to do when the tagger itself is absent. If the model has no main tagger, `load()` passes a null model to `Pipeline`, and the settings of `[components.ner]` have nothing to act on, so I skip both keys. That lets somebody take `"ner"` out of the pipeline list without cleaning up the section. If the main tagger is there but the first-pass tagger is not, `first_pass_label_bias` is an error, because the setting then refers to a part of an active component that does not exist.

The biases have to be set before the `Pipeline` is constructed, since it receives the model as a pointer to `const`. The place right after `document_features` is suitable: the config has been parsed, the taggers are in their final positions, and `model` is still mutable. Both directory layouts reach this point, so one pair of calls serves them. Nothing changes for threads that share a loaded pipeline, because all writing ends before the object exists.

The comment above `make_config()` lists the keys that `load()` reads back, so it must name the two new ones, and the description at the top should mention the biases too. The key names are used once for writing and once for reading, so I keep them as constants to stop the two sides from drifting apart. The new section content is optional, so existing directories keep loading as they do. Only a directory that already holds one of these keys with an unusable value would now be refused.

A test should build a small tagger, give PER a bias of 0.5, save it, and check that the config contains the line and that the loaded tagger reports 0.5 for PER and 0 for the others. It should do this for both layouts. A second test should rewrite the line to -0.25 and to 0 and see those values after loading. A third should expect a `QuorvelError` for an unknown label, a string value, `1e300` and a first-pass key without a first-pass tagger. One more check is that a tagger without biases leaves both keys out of the config.

@@ -3,7 +3,8 @@
  * all of that as a model directory. Tokens are grouped into sentences, tag_document() turns these
  * into atoms, features, scores and label spans, and the spans are mapped back to text positions
  * before ruler matches are merged in. save() and load() must agree on file names and on the config
- * keys that say which components exist. Either the model or the ruler may be absent, so both are
+ * keys that say which components exist. The config also carries the label biases of the taggers, so
+ * precision and recall can be tuned there. Either the model or the ruler may be absent, so both are
  * tested before use.
  */
 #include "core/nlp/pipeline.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFile = 1ull << 30;
+
+// Keys under [components.ner] in config.cfg. The value of each is a JSON object on one line that
+// maps labels to biases, such as {"PER":0.5}: one for the tagger, one for the first-pass tagger.
+constexpr char kLabelBias[] = "label_bias";
+constexpr char kFirstPassLabelBias[] = "first_pass_label_bias";
 
 // The error_code overloads let a missing or unreadable file end in a QuorvelError that names the
 // path. An empty file is accepted and gives an empty string.
@@ -83,8 +91,22 @@
   return out;
 }
 
-// load() reads back only pipeline, document_features and overwrite_ents from this text, so their
-// spelling must match there; it does not use the other keys.
+// The config line holding the biases of `tagger`, or an empty string when it has none to record.
+// Zero is left out as the ordinary case. Infinity and NaN are left out because JSON cannot express
+// them: they would be written as null, which load() refuses.
+std::string label_bias_line(const std::string& key, const Tagger& tagger) {
+  nlohmann::json biases = nlohmann::json::object();
+  const auto& labels = tagger.labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float bias = tagger.label_bias(static_cast<int>(i));
+    if (bias != 0.0f && std::isfinite(bias)) biases[labels[i]] = bias;
+  }
+  if (biases.empty()) return "";
+  return key + " = " + biases.dump() + "\n";
+}
+
+// load() reads back only pipeline, document_features, the two label bias keys and overwrite_ents
+// from this text, so their spelling must match there; it does not use the other keys.
 std::string make_config(const Pipeline& p, bool ruler, bool overwrite) {
   std::string components;
   if (p.has_ner()) components += "\"ner\"";
@@ -97,11 +119,44 @@
     const auto& labels = p.model()->tagger.labels();
     for (std::size_t i = 0; i < labels.size(); ++i) out += (i ? "," : "") + ("\"" + labels[i] + "\"");
     out += "]\n";
+    out += label_bias_line(kLabelBias, p.model()->tagger);
+    // Without a first pass this tagger has no labels, so nothing is written for it.
+    out += label_bias_line(kFirstPassLabelBias, p.model()->first_pass);
   }
   if (ruler)
     out += std::string("\n[components.entity_ruler]\nfactory = \"entity_ruler\"\noverwrite_ents = ") +
            (overwrite ? "true" : "false") + "\n";
   return out;
+}
+
+// Sets the biases that the config gives under [components.ner] `key`. They replace those the tagger
+// was loaded with rather than adding to them, so saving and loading again does not pile them up; a
+// label that is not listed keeps its bias. A setting that cannot be applied is an error, since a
+// misspelt label would otherwise look like a bias without effect.
+void apply_label_bias(const std::map<std::string, std::string>& config, const std::string& key, Tagger& tagger,
+                      const fs::path& dir) {
+  auto it = config.find("components.ner." + key);
+  if (it == config.end()) return;
+  if (tagger.empty())
+    throw QuorvelError("config.cfg sets " + key + " but the model lacks that tagger: " + dir.string());
+  const auto biases = nlohmann::json::parse(it->second, nullptr, false);
+  if (!biases.is_object())
+    throw QuorvelError("config.cfg: " + key + " cannot be read as a JSON object: " + dir.string());
+  const auto& labels = tagger.labels();
+  for (const auto& [label, value] : biases.items()) {
+    auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+      std::string known;
+      for (const auto& l : labels) known += (known.empty() ? "" : ", ") + l;
+      throw QuorvelError("config.cfg: " + key + " names the unknown label \"" + label + "\" (the tagger has " +
+                         known + "): " + dir.string());
+    }
+    // Compared as a double, because converting a number beyond the float range is undefined.
+    const double bias = value.is_number() ? value.get<double>() : std::numeric_limits<double>::infinity();
+    if (std::abs(bias) > std::numeric_limits<float>::max())
+      throw QuorvelError("config.cfg: " + key + " of \"" + label + "\" is not a number in range: " + dir.string());
+    tagger.set_label_bias(static_cast<int>(found - labels.begin()), static_cast<float>(bias));
+  }
 }
 
 }  // namespace
@@ -363,6 +418,12 @@
   // Only an explicit false turns the features off; an absent key leaves them on, as in Model's
   // default.
   model->document_features = config["components.ner.document_features"] != "false";
+  // Must happen before the pipeline takes the model, which is const from then on. Without a tagger
+  // the whole [components.ner] section has nothing to act on, so its biases are not looked at.
+  if (!model->tagger.empty()) {
+    apply_label_bias(config, kLabelBias, model->tagger, dir);
+    apply_label_bias(config, kFirstPassLabelBias, model->first_pass, dir);
+  }
   Pipeline p(std::move(*tokenizer), model->tagger.empty() ? nullptr : std::shared_ptr<const Model>(model));
   p.layout_ = layout;
   p.meta_ = meta;
